`norvixctl history` tells a person things that the recorded entries do not support. A session without a recorded end reads "It is still up.", even when a newer session follows it or it has a reason for ending. An ended session without a reason gets an empty last column, and failed attempts without one do not say so. "Nothing has been connected yet." appears for `--lines 0`, and also when the keeper reports trouble with its history. The person's output should say what is unknown, mention that trouble when there are no entries, and print nothing for `--lines 0`. Terse and JSON output must stay the same.

The last column of the person's table answers one question: what became of this entry. For sessions, the present expression decides it mostly by `session.ended`. If there is no end, the words are "It is still up."; if there is one, the session is either a daily hang-up or described by `keeperReasonFact(session.reason).text`. That is right for complete entries, but it turns a missing value into a positive claim.

A missing end does not always mean a running session. The client library leaves out values that are missing, of a wrong type or impossible, so `ended` can be empty because the end was unusable. An end may also never have been stored, for example after a power cut, although how the keeper treats that case is something I can only infer. In both cases the reader is told that an old connection is up now.

Two facts contradict a running session. The list is newest first, so any session at a place above 0 has been followed by another, and I take it that the keeper has one connection up at a time. Also, a session's reason is documented as empty while it runs, so a reason means that it has ended. I therefore treat a session as up only when it is at place 0, has no end and has no reason. A normal running session meets all three conditions and keeps its sentence.

Take two sessions, both without an end and without a reason, where the newer began at 2000 and the older at 1000. The present code prints "It is still up." in both rows. With the new check the row at place 0 still says that, while the row at place 1 says "It has ended, but when is not known. The reason is not known." If the older one does have a reason, its usual sentence takes the place of the second one.

I considered using the failed attempts as evidence too, since attempts placed above an open session suggest that the connection was lost. But that order rests on wall-clock times. If the clock is set back after some failures, a session that really is up can be stamped earlier than those attempts, and I would declare it ended. The order of the session list itself comes from the keeper, so I rely on that and on the reason, and leave attempts out of the decision.

The second gap is the reason. `keeperReasonFact` is documented to give an empty text for an empty word. An ended session without a reason that is not a daily hang-up therefore shows an empty cell under "What became of it". Attempts have the same problem in a milder form: a count of 3 with no reason gives the sentence about three failed attempts followed by a stray blank. A small function that turns an empty reason into "The reason is not known." serves both kinds of row, and any other word still goes through `keeperReasonFact`, so existing explanations do not change.

The order of the checks for a session matters. Today the daily hang-up is considered only once an end exists, and it wins over the reason. I keep both properties: a session with no recorded end is dealt with first, then the daily case, then the reason. A daily hang-up without a reason is still called harmless, and an open session is never described as a daily hang-up on the strength of incomplete data.

The third gap is in `runHistory`, where an empty person's table always leads to "Nothing has been connected yet." The number after `--lines` may be 0, as `linesWanted` documents, and then the table is empty whatever the keeper knows. Someone with months of sessions gets a plainly false sentence. Rejecting 0 would break a value that is accepted today, so I print nothing for it in the human form, because no entries were asked for. This also silences the sentence for `--lines 0` on a history that really is empty, which seems the consistent reading of the option.

An empty table with a positive number can mislead as well. The keeper's state has a `history` word, and `keeperHistoryText` turns it into a sentence when something is the matter and into an empty text when all is fine. If the keeper reports such trouble, the absence of entries does not prove that nothing was ever connected. In that case I print "There are no entries." followed by the library's sentence. With a healthy history the old sentence stays word for word.

That needs one more call, `keeper.state()`, and I make it only when there is nothing to show to a person. Asking on every run would add a bus call to the ordinary case and a new way to wait, for information that the table does not use. If the state call itself fails, I fall back to the old sentence instead of failing the command: the history has been answered by then, and the state only refines the wording.

The machine table needs no change. It already writes null for a session without an end and passes reasons through `textOrNull`, so a script sees a missing value as missing and can judge for itself. Terse and JSON output also keep their branch in `runHistory`, which comes before the check for an empty person's table, so `--lines 0` gives them what it gives now. The new sentences go through `Say::tr`, so the translation catalogues will need them; until then they appear in English.

Tests should pin the sentence for an open session at place 0, at place 1, and at place 0 with a reason, because those separate the conditions on place and reason. They should also cover an ended session and a series of attempts without a reason, checking that the text is neither empty nor ends in a blank. For the empty table I would check `--lines 0` with a filled history, an empty healthy history, and an empty one whose state names trouble. A comparison of the terse rows for the same entries guards the promise to scripts.

@@ -40,17 +40,48 @@
             Say::tr("What became of it")}};
 };
 
+/// A reason in words; an entry without one says so instead of leaving a gap.
+QString reasonWords(const QString &reason)
+{
+    return reason.isEmpty() ? Say::tr("The reason is not known.") : keeperReasonFact(reason).text;
+}
+
+/// Whether the session at @p place of @p sessions, newest first, is up now.
+bool isStillUp(const QList<KeeperSession> &sessions, int place)
+{
+    const KeeperSession &session = sessions.at(place);
+    // A missing end alone proves nothing: it may never have been stored, or it was impossible and
+    // has been left out. A session that a newer one has followed is over, and so is one with a
+    // reason, which is empty while a session runs. Attempts are not consulted: their place among
+    // the sessions depends on the clock, which may have been set back.
+    return place == 0 && !session.ended && session.reason.isEmpty();
+}
+
+/// What became of the session at @p place, for a person.
+QString sessionWords(const QList<KeeperSession> &sessions, int place, bool isDaily)
+{
+    const KeeperSession &session = sessions.at(place);
+    if (isStillUp(sessions, place)) {
+        return Say::tr("It is still up.");
+    }
+    if (!session.ended) {
+        return Say::tr("It has ended, but when is not known.") + QLatin1Char(' ')
+            + reasonWords(session.reason);
+    }
+    // A daily hang-up is described as harmless. Any other end is described by its reason.
+    if (isDaily) {
+        return Say::tr("The provider hung up, as it does every day: nothing is wrong.");
+    }
+    return reasonWords(session.reason);
+}
+
 void addSession(Story &story, const QList<KeeperSession> &sessions, int place)
 {
     const KeeperSession &session = sessions.at(place);
     // Whether the provider's daily hang-up caused this end is judged from the session list around
     // place. That is why runHistory fetches one extra session.
     const bool isDaily = isDailyHangUp(sessions, place);
-    // A session with no end is still up. A daily hang-up is described as harmless. Any other end
-    // is described by its reason.
-    const QString words = !session.ended ? Say::tr("It is still up.")
-        : isDaily ? Say::tr("The provider hung up, as it does every day: nothing is wrong.")
-                  : keeperReasonFact(session.reason).text;
+    const QString words = sessionWords(sessions, place, isDaily);
     // A session row always has count 1.
     story.machine.add({QStringLiteral("session"), momentIso(session.began),
         session.ended ? QJsonValue(momentIso(*session.ended)) : null, session.seconds, 1,
@@ -65,7 +96,7 @@
     // Clamped at zero, in case the last attempt is stamped before the first.
     const qint64 seconds = std::max<qint64>(0, attempts.last - attempts.first);
     const QString words = Say::tr("%n failed attempt(s).", nullptr, int(attempts.count))
-        + QLatin1Char(' ') + keeperReasonFact(attempts.reason).text;
+        + QLatin1Char(' ') + reasonWords(attempts.reason);
     // Attempt rows have daily false and null for interface, address and both byte counts.
     story.machine.add(
         {QStringLiteral("attempts"), momentIso(attempts.first), momentIso(attempts.last), seconds,
@@ -98,11 +129,25 @@
     return story;
 }
 
+/// What a person reads when entries were asked for and the keeper has none.
+QString noEntriesText(const KeeperBus &keeper)
+{
+    // Only a history that is fine proves that nothing has been connected. When the state can not
+    // be had, nothing speaks against it: the history itself has been answered.
+    const auto state = keeper.state();
+    const QString trouble = state.ok() ? keeperHistoryText(state.value.history) : QString();
+    if (trouble.isEmpty()) {
+        return Say::tr("Nothing has been connected yet.");
+    }
+    return Say::tr("There are no entries.") + QLatin1Char(' ') + trouble;
+}
+
 } // namespace
 
 int runHistory(const Invocation &invocation, const Terminal &terminal)
 {
-    // linesWanted() gives no value for a bad --lines, and at most mostEntries otherwise.
+    // linesWanted() gives no value for a bad --lines, and at most mostEntries otherwise. Zero is
+    // a good number: the story is empty then, whatever the keeper knows.
     const auto most = linesWanted(invocation, usualEntries, mostEntries);
     if (!most) {
         return terminal.fail(BadUsage, Say::tr("--lines takes a whole number."));
@@ -122,10 +167,11 @@
     // Terse and JSON forms both print the machine table.
     if (terminal.form != Form::Human) {
         story.machine.print(terminal);
-    } else if (story.person.isEmpty()) {
-        terminal.paragraph(Say::tr("Nothing has been connected yet."));
-    } else {
+    } else if (!story.person.isEmpty()) {
         story.person.print(terminal);
+    } else if (*most > 0) {
+        // With --lines 0 nothing is printed: an empty story says nothing about the history.
+        terminal.paragraph(noEntriesText(keeper));
     }
     return Ok;
 }
